When a design table row is refused, the program aborts with a message saying that the control exists. That is wrong when the row has no name, or when its name is already held in the other form: as an array instead of a single control, or as a single control instead of an array. A failed lookup through at() only says that there is no such control. Both messages should explain what the form does hold under that name. A failed lookup of an unknown name should mention similarly named controls, if there are any. Which controls are accepted or found must not change.

Both places that abort here deal with a programming error, so the line on stderr is the main thing a developer has to work from. Today a refused design row always prints "design error: name(index) exists", whatever the cause. A failed lookup prints "no control name(index) on form" and stops there. In both cases the form knows much more than it says.

The design message is sometimes simply untrue. The Form::add that takes a kind and a name returns nullptr in several situations: the name is empty, the index is negative and the name is already known, the name belongs to a single control, or the index is taken. Only some of these mean that the requested control exists. The caller receives the same null pointer for all of them, so it cannot tell them apart.

Take a form named Setup with Command3 as an array holding the indices 0, 1 and 2, and a design row for Command3 with the default index of -1. The present code finds the entry, sees index < 0 and refuses. The message is "design error: Command3(-1) exists", although no such control exists. The new message is "design error: Command3(-1) cannot be single: the name exists as an array with indices 0-2 on Setup", which points straight at the missing index in the row.

The empty name is worse, because the message then has nothing to search for: "design error: (-1) exists". The useful clue in such a row is its caption, so I print that instead. A row with the caption Start gives "design error: (-1) has no name, its caption is "Start" on Setup". The row's caption goes to setText unchecked on the successful path, so building a string from it relies on nothing new about the pointer.

To name the reason I need the refusal rule in a form that has more than two outcomes. I could leave the condition in Form::add and work out the reason again after the failure, but then two copies of the rule could drift apart. I prefer one function, CheckAdd, that returns a Refusal value. Form::add only compares the result with Refusal::None, and the message code asks for the same value again. A refused add returns before it changes anything, so the second answer matches the first.

CheckAdd has to accept exactly what the old condition accepted. For an array name, a negative index is refused and a non-negative one is refused only if find already returns an element. For a name held by a single control, every index is refused. For an unknown name, everything is accepted. The old condition also refused a negative index for any entry in byName_, even one with no control in it. Such an entry should not occur as long as removal erases a name with its last control, which still has to be checked in remove.

The cost is an extra hash lookup for each accepted control, since isArray and find each look the name up. The same function also allocates a Control and stores it in three containers, so I expect this to be insignificant. An alternative is to pass the map entry into the helper, but Entry is a private type of Form. Working through the public queries keeps the helpers as plain functions in an unnamed namespace, with no change to the class.

For lookups I keep the existing line exactly as it is and print a second, indented line below it when there is something to say. The first line is correct already, and anything that searches for its text keeps working. The design message likewise keeps its opening, and a true duplicate still reads "design error: Text1(-1) exists", now followed by the form's name.

The hint for a lookup takes the most specific fact first. If the name is an array, it lists the indices, which covers both a forgotten index and one outside the array. If the name is a single control, the caller must have passed an index, because the lookup would otherwise have succeeded. If the name belongs to a slot array, the hint says that slot() reads it. That is an easy mistake to make, since the two kinds of array look alike from the calling side, and the script runner already falls back from one to the other.

For an unknown name I considered an edit distance, but it fits these names badly. Controls here are called Command3, Command5 or Frame8, so nearly every numbered sibling is one character away and the ranking would mean little. Comparing the name without its trailing digits, and without regard to ASCII case, expresses the relation directly. On a form with Command1 and Command5, a lookup of "command5" now adds "names like it: Command1, Command5" below the present line. A misspelled stem such as "Comand5" gets no hint unless another name shares that stem, and then only the old line appears.

Both lists need a bound on their length. Array indices are sorted and consecutive runs are shortened, so 0, 1, 2, 3 and 7 become "0-3, 7". Related names are listed in creation order, with an array counted once however many elements it has, and after twelve names the rest is given as a count. With fifteen labels of different names the line ends in "and 3 more".

The run detection compares each index with its predecessor plus one. The indices of one array are distinct and sorted, so if another element follows, the current one is below the largest int and the addition cannot overflow. An array has at least one element, so the index list is never empty when the hint mentions it.

All of the extra text is built only after a lookup or a design row has failed, immediately before std::abort. Successful calls to at() do no additional work. Run-time callers of the Form::add that returns a pointer still get nullptr for a refused name and print nothing, which matters because a refusal there is an ordinary result and not an error.

Tests should pin down the acceptance rule first: a duplicate single, a single against an array, an element against a single, a taken index and an empty name are all refused, while a new index joins an array. Death tests can then check one message per reason, and for lookups the array, single, slot array and related-name hints. One more case should look up a name with no relatives and expect just the original line.

@@ -4,17 +4,121 @@
  * elements. Control setters report through noteChanged, and the form's own setters through
  * noteFormChanged, to an optional observer. The user* methods model input from a person: each
  * first checks reachable, then raises the event the toolkit would, and returns false when the
- * input is refused.
+ * input is refused. A design row the form refuses and a failed at() abort the program; their
+ * messages on stderr say what the form holds under the name.
  */
 #include "form/form.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
 namespace form {
+
+namespace {
+
+// The most names a lookup hint lists before it only counts the rest.
+constexpr size_t kMaxRelatedNames = 12;
+
+// Why a form refuses to add a control.
+enum class Refusal {
+  None,          // the control may be added
+  NoName,        // the name is empty
+  Exists,        // the very control is there already
+  HeldBySingle,  // an element is wanted, but the name is a single control
+  HeldByArray,   // a single control is wanted, but the name is an array
+};
+
+// A name is held by one single control or by an array, and an array takes each index once.
+Refusal CheckAdd(const Form& form, std::string_view name, int index) {
+  if (name.empty()) return Refusal::NoName;
+  if (form.isArray(name)) {
+    if (index < 0) return Refusal::HeldByArray;
+    return form.find(name, index) ? Refusal::Exists : Refusal::None;
+  }
+  if (!form.find(name)) return Refusal::None;
+  return index < 0 ? Refusal::Exists : Refusal::HeldBySingle;
+}
+
+// The indices of the named array in ascending order, with runs shortened: "0-3, 7".
+std::string IndexList(const Form& form, std::string_view name) {
+  std::vector<int> indices;
+  for (const Control* c : form.controls()) {
+    if (c->name() == name) indices.push_back(c->index());
+  }
+  std::sort(indices.begin(), indices.end());
+  std::string list;
+  for (size_t i = 0; i < indices.size();) {
+    size_t last = i;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(indices[i]);
+    if (last > i) list += "-" + std::to_string(indices[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
+// The lower-cased name without its trailing number: "command" for "Command12".
+std::string NameStem(std::string_view name) {
+  while (!name.empty() && base::IsDigit(name.back())) name.remove_suffix(1);
+  return base::AsciiLower(name);
+}
+
+// The form's names with the same stem as `name`, in creation order; an array counts once.
+std::string RelatedNames(const Form& form, std::string_view name) {
+  const std::string stem = NameStem(name);
+  std::vector<std::string_view> names;
+  for (const Control* c : form.controls()) {
+    const std::string_view other = c->name();
+    if (NameStem(other) != stem) continue;
+    if (std::find(names.begin(), names.end(), other) == names.end()) names.push_back(other);
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxRelatedNames; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMaxRelatedNames) {
+    list += " and " + std::to_string(names.size() - kMaxRelatedNames) + " more";
+  }
+  return list;
+}
+
+// The middle part of the message for a design row that the form has refused.
+std::string RefusalText(const Form& form, const ControlDesign& d) {
+  switch (CheckAdd(form, d.name, d.index)) {
+    case Refusal::NoName:
+      return "has no name, its caption is \"" + std::string(d.caption) + "\"";
+    case Refusal::HeldBySingle:
+      return "cannot join an array: the name exists as a single control";
+    case Refusal::HeldByArray:
+      return "cannot be single: the name exists as an array with indices " +
+             IndexList(form, d.name);
+    case Refusal::Exists:
+    case Refusal::None:
+      break;
+  }
+  return "exists";
+}
+
+// What the form holds that a failed lookup of `name` may have meant; "" when nothing is related.
+std::string LookupHint(const Form& form, std::string_view name) {
+  const std::string key(name);
+  if (form.isArray(name)) return key + " is an array with indices " + IndexList(form, name);
+  if (form.find(name)) return key + " is a single control";
+  if (form.hasSlotArray(name)) return key + " is a slot array, read it with slot()";
+  const std::string related = RelatedNames(form, name);
+  if (related.empty()) return "";
+  return "names like it: " + related;
+}
+
+}  // namespace
 
 Form::Form(std::string name, Host& host) : name_(std::move(name)), host_(host) {}
 
@@ -60,15 +164,10 @@
 }
 
 Control* Form::add(Kind kind, std::string_view name, Control* container, int index) {
-  if (name.empty()) return nullptr;
+  // An existing name refuses another single control, refuses any element if the name is held by
+  // a single, and refuses an index already taken; only new indices may join an array.
+  if (CheckAdd(*this, name, index) != Refusal::None) return nullptr;
   std::string key(name);
-  auto it = byName_.find(key);
-  if (it != byName_.end()) {
-    const Entry& e = it->second;
-    // An existing name refuses another single control, refuses any element if the name is held by
-    // a single, and refuses an index already taken; only new indices may join an array.
-    if (index < 0 || e.single || e.elements.count(index)) return nullptr;
-  }
   auto owned = std::make_unique<Control>(*this, kind, key, index, container);
   Control* c = owned.get();
   Entry& e = byName_[key];
@@ -86,9 +185,10 @@
 
 Control& Form::add(const ControlDesign& d, Control* container) {
   Control* c = add(d.kind, d.name, container, d.index);
-  // A name clash in a design prints a message on stderr and aborts the program.
+  // A refused row prints the reason on stderr and aborts the program.
   if (!c) {
-    std::fprintf(stderr, "design error: %s(%d) exists\n", d.name, d.index);
+    std::fprintf(stderr, "design error: %s(%d) %s on %s\n", d.name, d.index,
+                 RefusalText(*this, d).c_str(), name_.c_str());
     std::abort();
   }
   c->setText(d.caption);
@@ -152,6 +252,9 @@
   if (!c) {
     std::fprintf(stderr, "no control %.*s(%d) on %s\n", static_cast<int>(name.size()), name.data(),
                  index, name_.c_str());
+    // A second line tells a wrong index or a misspelt name from a control that was never added.
+    const std::string hint = LookupHint(*this, name);
+    if (!hint.empty()) std::fprintf(stderr, "  %s\n", hint.c_str());
     std::abort();
   }
   return *c;
